Form1 erases rent lines and purges departed service lines straight after a general warning, and the operator has no way to see beforehand which lines will go. There is no undo, so a wrong day or time is noticed too late. Let the operator list the lines that either deletion would take with the dates and times now on screen, under the same conditions as the deletion. The lower list should show each line's date, time and CheckedOut, say what it lists and how many lines there are, and stop showing deleted lines after a deletion.

Both deletions in this form work blind. Button1Click and Button2Click ask the same "are you sure" question, call EraseRentLines or PurgeClosedLines with the values on the screen, and then show "ok". Neither the question nor the answer says which lines are concerned. The comment in Button1Click states that there is no undo step, so the only protection is that the operator has set the date and the times correctly.

The conditions are also less obvious than the captions suggest. EraseRentLines takes ServCode 1 on one day with both times included, and it leaves a line whose CheckedOut is 2 or null. PurgeClosedLines takes lines dated before the given day, and also lines with no date at all. An operator cannot be expected to work these rules out from a button caption, so the form should show their result before anything is deleted.

The lower grid is the natural place for that. DBGrid2 already lists rows of newdaily through the Lines query and LinesModel, and BitBtn3Click already closes, prepares, opens and refreshes them. I add two buttons that fill the same grid with the lines each deletion would take. A third grid would need its own query and model, and it would show the same kind of row again.

The main risk of a preview is that it drifts away from the deletion. If I wrote a second copy of each condition for the Select, somebody could later change one copy and leave the other, and the preview would then mislead. So PrepareRentLines and PrepareClosedLines each hold one condition together with its parameter values, and they take the start of the statement as an argument. The deletions pass "Delete" and the previews pass the field list.

I considered sharing only the condition text and binding the values at each call. That would still leave the parameter list written twice, including the conversion of the times to "HH:mm:ss" text. db::Args is an initializer_list, so returning one from a helper would leave it pointing at dead temporaries. Preparing a db::Query that the caller supplies avoids both problems, because the values are bound before the helper returns.

EraseRentLines and PurgeClosedLines keep their signatures and their results. Each now creates a db::Query on the given connection, lets the helper prepare it and returns what ExecSQL returns, which is the number of rows affected. db::Exec is documented as returning the same number for a single statement. The conditions and the bound values are unchanged, so the same lines go as before.

Take the rent erase for 9 May 2024 from 14:00:00 to 16:00:00. Suppose that day has four lines of ServCode 1: one at 14:00:00 with CheckedOut 0, one at 16:00:00 with CheckedOut 1, one at 15:00:00 with CheckedOut 2 and one at 16:00:01 with CheckedOut 0. Today the operator confirms, the first two lines go and the box says "ok". With the preview, those two lines are listed first, the count reads 2, and the other two are absent from the list because the deletion would keep them.

A range over midnight shows the value of this even better. With 22:00:00 to 02:00:00, no time is both at least 22:00:00 and at most 02:00:00, so the present form deletes nothing and still says "ok". The preview gives an empty list and a count of 0, which tells the operator that the range is wrong. I leave the meaning of such a range alone, because widening what a deletion takes is a separate decision.

The four columns Sn, PF, Room and ServCode are not enough to judge a deletion that is decided by date, time and CheckedOut. LinesModel therefore gains XDate, XTime and CheckedOut, and LineFields names all seven fields for every Select that fills the grid. The listing behind BitBtn3 uses it too, since otherwise three columns would have no field behind them. Its condition is untouched, so it returns the same rows with three more values each.

One grid that can hold three different lists has to say which one it holds. A label above DBGrid2 gives the kind of list, for the two previews together with their limits, and a second label gives the number of lines. The limits matter because the operator can change a date after listing. The grid then still shows the earlier choice, and the label makes that plain. The title is set only after the rows have been read, so a statement that fails does not put a new title over old rows.

The form also leaves deleted lines on the screen at present, because neither deletion handler touches LinesModel. That would be worse next to a preview, since the lines just erased would still look present. After a deletion, ReadLines closes and reopens Lines when it is active and refreshes the model. Query::Open does nothing on an open query, so the Close is necessary. The statement and its bound values stay in Lines, so the same list is read again with the limits it was first read with.

I do this before the "ok" box, so that the grid is already correct while the box is open. If the second read failed, the operator would get the database error instead of "ok" even though the lines had gone. Repeating the deletion with the same limits would then normally find nothing more to take, so that order does no harm. When no list has been opened, Lines is inactive and the deletion runs no additional query.

The two labels and the two buttons are children of the dialog with object names, and the class keeps no pointers to them. The helpers find the labels with findChild, and the button handlers are lambdas in the constructor, as the one for BitBtn2 already is. The preview does have a cost: Query::Open buffers every row, so a first purge over a long history may list a great many lines. It runs only when the operator presses the button, and again after a confirmed deletion while its list is open, which I find acceptable. Another workstation can also add a line between the listing and the deletion, so the count describes the moment it was read.

A test should fill newdaily with lines on both sides of each limit, press a preview button and compare the Sn values in Lines with the lines that disappear when the matching deletion is confirmed. The data should include times equal to both limits, a null CheckedOut, CheckedOut 2 for the rent erase, and a line without a date for the purge. It should also check that a preview deletes nothing, that an open list loses its deleted rows after a confirmed deletion, and that answering no leaves both the table and the list as they are.

@@ -1,14 +1,17 @@
 /*
  * Lists rooms and service lines and deletes lines from newdaily in bulk. The two deletions are
  * free functions that take a connection and the limits, and the buttons call them with the dates
- * and times on the screen after a warning. The two lists each have a query, a model over it and a
- * grid; a listing closes its query, prepares and opens it again, then refreshes the model so that
- * the grid shows the new rows. Deleting does not refresh either grid.
+ * and times on the screen after a warning. The lines either deletion would take can be listed
+ * first; the listing and the deletion share one condition. The two lists each have a query, a
+ * model over it and a grid; a listing closes its query, prepares and opens it again, then
+ * refreshes the model so that the grid shows the new rows. After a deletion the list of lines is
+ * read again if it is open; the list of rooms does not come from newdaily and stays.
  */
 #include "core/TForm1.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -23,29 +26,71 @@
 
 TForm1* Form1 = nullptr;
 
-// Deletes the lines of service code 1 on one day, both times included, unless CheckedOut is 2. The
-// range cannot run over midnight: from 22:00:00 to 02:00:00 no time satisfies both conditions and
-// nothing goes. In SQL a null CheckedOut fails the comparison too, so such a line stays.
-qint64 EraseRentLines(db::Connection& c, const QDate& day, const QTime& from, const QTime& to) {
-    return db::Exec(c,
-                    QStringLiteral("Delete From newdaily Where ServCode= :X2 and CheckedOut<> :X1 "
-                                   "and XDate= :D1 and XTime>= :T1 and XTime<= :T2"),
-                    {{QStringLiteral("X2"), 1},
-                     {QStringLiteral("X1"), 2},
-                     {QStringLiteral("D1"), day},
-                     {QStringLiteral("T1"), from.toString(QStringLiteral("HH:mm:ss"))},
-                     {QStringLiteral("T2"), to.toString(QStringLiteral("HH:mm:ss"))}});
-}
-
-// Deletes lines whose CheckedOut is neither 0 nor null and whose date lies before the given day.
-// The day itself is kept: with the 10th chosen, lines of the 9th go and those of the 10th stay.
-qint64 PurgeClosedLines(db::Connection& c, const QDate& day) {
+namespace {
+
+// The start of every statement that fills the list of lines: one field for each of its columns.
+QString LineFields() {
+    return QStringLiteral("Select Sn, PF, Room, ServCode, XDate, XTime, CheckedOut");
+}
+
+// Prepares `verb` ("Delete", or the fields to list) over the lines of service code 1 on one day,
+// both times included, unless CheckedOut is 2. The range cannot run over midnight: from 22:00:00
+// to 02:00:00 no time satisfies both conditions and no line is taken. In SQL a null CheckedOut
+// fails the comparison too, so such a line is not taken either.
+void PrepareRentLines(db::Query& q, const QString& verb, const QDate& day, const QTime& from,
+                      const QTime& to) {
+    db::Prepare(q,
+                verb + QStringLiteral(" From newdaily Where ServCode= :X2 and CheckedOut<> :X1 "
+                                      "and XDate= :D1 and XTime>= :T1 and XTime<= :T2"),
+                {{QStringLiteral("X2"), 1},
+                 {QStringLiteral("X1"), 2},
+                 {QStringLiteral("D1"), day},
+                 {QStringLiteral("T1"), from.toString(QStringLiteral("HH:mm:ss"))},
+                 {QStringLiteral("T2"), to.toString(QStringLiteral("HH:mm:ss"))}});
+}
+
+// Prepares `verb` over the lines whose CheckedOut is neither 0 nor null and whose date lies before
+// the given day. The day itself is left out: with the 10th chosen, lines of the 9th are taken and
+// those of the 10th are not.
+void PrepareClosedLines(db::Query& q, const QString& verb, const QDate& day) {
     // A line without a date (a zero date the upgrade made NULL) is as old as
     // any: the earlier program's zero date came before every date.
-    return db::Exec(c,
-                    QStringLiteral("Delete From newdaily Where CheckedOut<> :X1 and (XDate< :D1 "
-                                   "or XDate is null)"),
-                    {{QStringLiteral("X1"), 0}, {QStringLiteral("D1"), day}});
+    db::Prepare(q,
+                verb + QStringLiteral(" From newdaily Where CheckedOut<> :X1 and (XDate< :D1 "
+                                      "or XDate is null)"),
+                {{QStringLiteral("X1"), 0}, {QStringLiteral("D1"), day}});
+}
+
+// Runs the statement Lines holds, with the values bound to it, and shows its rows and their
+// number. Opening an open query does nothing, so it is closed first.
+void ReadLines(TForm1& w) {
+    w.Lines.Close();
+    w.Lines.Open();
+    w.LinesModel->refresh();
+    w.findChild<QLabel*>(QStringLiteral("LinesCount"))
+        ->setText(QString::number(w.Lines.RecordCount()));
+}
+
+// Shows the list just prepared in Lines under its title.
+void ShowLines(TForm1& w, const QString& title) {
+    ReadLines(w);
+    w.findChild<QLabel*>(QStringLiteral("LinesTitle"))->setText(title);
+}
+
+}  // namespace
+
+// Deletes the lines PrepareRentLines takes and returns their number.
+qint64 EraseRentLines(db::Connection& c, const QDate& day, const QTime& from, const QTime& to) {
+    db::Query q(&c);
+    PrepareRentLines(q, QStringLiteral("Delete"), day, from, to);
+    return q.ExecSQL();
+}
+
+// Deletes the lines PrepareClosedLines takes and returns their number.
+qint64 PurgeClosedLines(db::Connection& c, const QDate& day) {
+    db::Query q(&c);
+    PrepareClosedLines(q, QStringLiteral("Delete"), day);
+    return q.ExecSQL();
 }
 
 TForm1::TForm1(Session& session, QWidget* owner)
@@ -64,6 +109,10 @@
     BitBtn1 = Kit::NewButton(this, "BitBtn1", QStringLiteral("عرض الغرف المتعارضة"));
     Button1 = Kit::NewButton(this, "Button1", QStringLiteral("مسح الايجارات"));
     Button2 = Kit::NewButton(this, "Button2", QStringLiteral("حذف الخدمات المغادرة قبل تاريخ"));
+    auto* rentPreview =
+        Kit::NewButton(this, "RentPreview", QStringLiteral("عرض الايجارات قبل المسح"));
+    auto* closedPreview =
+        Kit::NewButton(this, "ClosedPreview", QStringLiteral("عرض الخدمات المغادرة قبل الحذف"));
     BitBtn3 = Kit::NewButton(this, "BitBtn3", QStringLiteral("عرض الخدمات بدون رقم نزيل"));
     BitBtn2 = Kit::NewButton(this, "BitBtn2", QStringLiteral("اغلاق"));
 
@@ -73,7 +122,7 @@
     RoomsModel->addColumn(QStringLiteral("RoomNo"), QStringLiteral("RoomNo"), 90);
     RoomsModel->addColumn(QStringLiteral("GStatus"), QStringLiteral("GStatus"), 90);
     LinesModel = new QueryModel(&Lines, this);
-    for (const char* f : {"Sn", "PF", "Room", "ServCode"})
+    for (const char* f : {"Sn", "PF", "Room", "ServCode", "XDate", "XTime", "CheckedOut"})
         LinesModel->addColumn(QString::fromLatin1(f), QString::fromLatin1(f), 80);
     DBGrid1 = new DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -92,18 +141,48 @@
     controls->addWidget(new QLabel(QStringLiteral("الى"), this), 1, 3);
     controls->addWidget(DTP33, 1, 4);
     controls->addWidget(Button1, 1, 5);
+    controls->addWidget(rentPreview, 1, 6);
     controls->addWidget(DDD, 2, 0);
     controls->addWidget(Button2, 2, 1, 1, 2);
+    controls->addWidget(closedPreview, 2, 3, 1, 2);
     controls->addWidget(BitBtn3, 3, 0);
     controls->addWidget(BitBtn2, 3, 5);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(controls);
     lay->addWidget(DBGrid1);
+    // What the lower grid lists and how many lines it holds; both are empty until a list is shown.
+    auto* linesTitle = new QLabel(this);
+    linesTitle->setObjectName(QStringLiteral("LinesTitle"));
+    auto* linesCount = new QLabel(this);
+    linesCount->setObjectName(QStringLiteral("LinesCount"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(linesTitle, 1);
+    heading->addWidget(linesCount);
+    lay->addLayout(heading);
     lay->addWidget(DBGrid2);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // The titles carry the limits the list was read with: the fields may be changed afterwards.
+    connect(rentPreview, &QPushButton::clicked, this, [this] {
+        const QDate day = DateTimePicker1->date();
+        const QTime from = DTP22->time();
+        const QTime to = DTP33->time();
+        Lines.Close();
+        PrepareRentLines(Lines, LineFields(), day, from, to);
+        ShowLines(*this, QStringLiteral("ايجارات يوم %1 من %2 الى %3")
+                             .arg(day.toString(QStringLiteral("dd/MM/yyyy")),
+                                  from.toString(QStringLiteral("HH:mm:ss")),
+                                  to.toString(QStringLiteral("HH:mm:ss"))));
+    });
+    connect(closedPreview, &QPushButton::clicked, this, [this] {
+        const QDate day = DDD->date();
+        Lines.Close();
+        PrepareClosedLines(Lines, LineFields(), day);
+        ShowLines(*this, QStringLiteral("الخدمات المغادرة قبل تاريخ %1")
+                             .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         // The rooms query is closed before its model is refreshed, so that the grid does not go on
@@ -140,6 +219,8 @@
     // Anything but a yes leaves the lines untouched; there is no undo step after it.
     if (!Messages::AskWarning(QStringLiteral("هل انت متأكد"))) return;
     EraseRentLines(session_.db(), DateTimePicker1->date(), DTP22->time(), DTP33->time());
+    // An open list is read again with its own limits, so that no deleted line stays in the grid.
+    if (Lines.Active()) ReadLines(*this);
     Messages::ShowMessage(QStringLiteral("ok"));
 }
 
@@ -148,6 +229,7 @@
     // Takes its day from DDD, while the rent deletion uses DateTimePicker1; the two dates are
     // independent.
     PurgeClosedLines(session_.db(), DDD->date());
+    if (Lines.Active()) ReadLines(*this);
     Messages::ShowMessage(QStringLiteral("ok"));
 }
 
@@ -157,9 +239,8 @@
     // and a room other than 99999. Lines with a null PF or a null room do not appear, since a
     // comparison with null is not true in SQL.
     db::Prepare(Lines,
-                QStringLiteral("Select Sn, PF, Room, ServCode From newdaily Where XDate= :D1 and "
-                               "Room <>99999 and PF=0"),
+                LineFields() + QStringLiteral(" From newdaily Where XDate= :D1 and "
+                                              "Room <>99999 and PF=0"),
                 {{QStringLiteral("D1"), session_.businessDate.date()}});
-    Lines.Open();
-    LinesModel->refresh();
-}
+    ShowLines(*this, QStringLiteral("الخدمات بدون رقم نزيل"));
+}
